When the core reports a new level while the user is dragging the main volume slider, for example because automatic play moves to the next song, the handle jumps away from the mouse and the position the user chose is lost. A handle the user has already moved should stay where it is held until it is released. A handle that is pressed but not moved should still follow the core's level.

The constructor connects Volume::levelChanged to a lambda that calls SliderClicks::setValueQuietly(slider_, level) every time. The call is quiet, so it does not count as a user click, but nothing asks whether the user is holding the handle at that moment. The core can change the level on its own: choosing a song applies that song's own volume or the initial volume, and automatic play does this without the user touching anything. A level that arrives in the middle of a drag therefore overwrites the drag.

Suppose the level is 2000, the user drags the handle to 3000 and keeps the button down, and the next song brings level 5000. Today the slider goes to 5000. If the user then lets go without moving the mouse again, the release still counts as a click, so the new song most likely gets 5000 as its volume instead of the 3000 the user chose. With the new check the handle stays at 3000, and the release reports 3000.

Ignoring each level while isSliderDown() is true would be simpler, but it goes wrong when the handle is only pressed. With the handle resting at 2000 and level 5000 arriving, the slider would stay at 2000, and the release would give the new song a volume nobody picked. So I also need to know whether the handle has left the position where the hold began. I compare sliderPosition() with that starting position: if they are equal, the level is shown as before and the shown position becomes the new starting point; if they differ, the handle stays. A user who drags back to exactly the starting position counts as not having moved it, which is acceptable because no different choice is pending.

On sliderPressed I record the core's level, not the slider's own position. A press on the groove can, with some styles and buttons, move the handle to the mouse before sliderPressed is emitted, and the slider's position would then already contain the user's move. At rest the slider shows the core's level, so that level is the right reference. The press handler and the level handler both need the value, and it matters only to these two connections, so a shared int captured by both lambdas is enough and the class needs no new member. I do not need to catch up after a skipped level, because the release sends the held position to the core and that becomes the level.

A test should cover three cases: a level that arrives with the handle up is shown; a level that arrives with the handle down and unmoved is shown; and a level that arrives after the handle has moved leaves the slider's value alone. A second level during the same drag is worth adding, since a skipped level must leave the recorded starting position unchanged.

@@ -4,6 +4,7 @@
 #include "window/volume/VolumePanel.h"
 
 #include <QSlider>
+#include <memory>
 
 #include "core/jukebox/Jukebox.h"
 #include "core/volume/VolumeScale.h"
@@ -14,6 +15,18 @@
 namespace melvo {
 
 namespace {
+
+// Shows the core's level on the slider, unless the user is dragging the handle. heldFrom is the
+// position at which the user's hold on the handle began.
+void showLevel(QSlider* slider, int level, int& heldFrom) {
+    // A handle the user has moved stays under the mouse; its release sends the chosen volume. One
+    // that is only pressed follows the level, or its release would send the level before.
+    const bool dragged = slider->isSliderDown() && slider->sliderPosition() != heldFrom;
+    if (dragged) return;
+    SliderClicks::setValueQuietly(slider, level);
+    // A handle still held counts as moved only once it leaves the level just shown.
+    heldFrom = slider->sliderPosition();
+}
 
 // Gives a slider the range, tick spacing and steps of the master volume control.
 void fitSliderToMixer(QSlider* slider, const Volume& volume) {
@@ -35,10 +48,15 @@
 VolumePanel::VolumePanel(QSlider* volumeSlider, QWidget* owner, Jukebox& jukebox, Dialogs& dialogs)
     : QObject(owner), slider_(volumeSlider), owner_(owner), jukebox_(jukebox), dialogs_(dialogs) {
     setObjectName(QStringLiteral("volumePanel"));
+    // A hold begins at the core's level, where the handle rests. The slider's own position would
+    // not do: a press on the groove can move the handle before sliderPressed is emitted.
+    const auto heldFrom = std::make_shared<int>(jukebox_.volume().level());
+    connect(slider_, &QSlider::sliderPressed, this,
+            [this, heldFrom] { *heldFrom = jukebox_.volume().level(); });
     // The core's level reaches the slider quietly, so showing it does not send the same level back
     // as a new song volume.
     connect(&jukebox_.volume(), &Volume::levelChanged, this,
-            [this](int level) { SliderClicks::setValueQuietly(slider_, level); });
+            [this, heldFrom](int level) { showLevel(slider_, level, *heldFrom); });
 }
 
 VolumeWindow* VolumePanel::ensureVolumeWindow() {
